The results benchmark's main function times ten steps by restarting one shared stopwatch and reading it by hand afterwards. A forgotten restart would silently charge one step with the time of the step before it. The same function also spells out the search, the export, the file size in megabytes, the "Export Completed" check and the failure message with the window's messages again at each use. Please remove this repetition, so that a measurement cannot start from the wrong moment and the measured steps are easier to read. The figures measured, failure texts and exit codes should stay as they are.

The main function holds a single `QElapsedTimer` that every measurement shares. Each step calls `timer.start()`, does its work and then reads `ms(timer)`, storing it in a constant everywhere but in the warm refreshes. This happens for the cold search, the warm refreshes, the statement, the grid fill, the scroll, the first export, the second CSV export, the workbook export, the sort and the selective search. The start and the reading are separate statements, and nothing ties them to the work between them.

The weakness is that a mistake here gives a plausible number rather than an error. Suppose the statement takes 30 ms and the grid fill takes 8 ms. With the restart in front of `showResult` in place, `fillMs` is 8. If someone moves code around and loses that restart, the program still compiles and `fillMs` becomes 38, because the stopwatch has been running since the statement began. In a benchmark, a wrong number that looks reasonable is the worst kind of failure.

Around the stopwatch there is plain repetition. Two places show the window for a source and settle it. Three places start an export and settle the window. Two places divide a `QFileInfo` size by 1024.0 * 1024.0, and two compare the last message with "Export Completed". Four places print a failure followed by `prompts.messages.join(" | ")` and return 1.

The core of the solution is `timed`, a small function template that takes a step, starts its own stopwatch, runs the step and returns the elapsed milliseconds. It uses the same conversion as `ms`, nanoseconds divided by 1e6. Because the stopwatch is local to the call, no step can inherit time from an earlier one. The old `ms` helper and the shared `timer` then have no users left, so both go.

I considered a scope guard that writes the elapsed time into a variable when it is destroyed. It would also tie start and end together, but every result would have to be a mutable variable declared before its block. A function that returns the time keeps the results `const`, as nearly all of them are now. I make it a template rather than taking a `std::function`, because it needs no type erasure for a lambda that is called on the spot.

Two steps recur as whole actions, so they get their own names on top of `timed`. `timedSearch` shows the window for a source and settles the current window, and both the cold and the selective search use it. `timedExport` takes the window, a pointer to the member function that starts the export, and the file. `ExportCSV` and `exportWorkbook` both take one `const QString&` and return nothing, so a single pointer type serves both, and all three exports go through the same code.

I deliberately keep the memory measurement out of `timedExport`. It is tempting to let it call `resetPeak()` and return a peak as well, since the second CSV export and the workbook export both do that. The first export does not reset anything, and `peakMegabytes()` is read right after it to give the peak of the process so far. Lowering the high-water mark before that point could hide the peak of the searches on some kernels. So the two `resetPeak()` calls stay in the main function, where it is clear which exports they apply to, and `peaks` still takes its value from the first of them.

The warm search is the one measurement with extra logic. Today it loops three times, and a ternary treats the first run specially so that the initial zero in `warmMs` does not win. Putting the refresh into a named lambda and taking `std::min` over three timed calls says "best of three" directly. With runs of 40, 35 and 38 ms, the loop holds 40, then 35, then 35, and the new expression gives 35 as well. The elements of a braced list are evaluated from left to right, so the three refreshes still run one after another, and `warmMs` becomes `const`.

The statement step needs a little care because it produces a value that the next step consumes. I declare `result` first and assign it inside the timed step, which moves the rows in without copying them. The fill step then moves the rows and the column types out through the captured reference, as the present code does directly. The `beforeRows` hook is now set up just before the stopwatch starts instead of just after it. That is one assignment of a small lambda, which is negligible next to running a statement. The call to `releaseDataRows` itself still happens inside the run and is still timed.

For failures, `failed` takes a description and the prompts, prints them with a colon between, and returns 1 so that the caller can write `return failed(...)`. The output has to stay the same. If the selective search finds 12 rows at the default 150000, then 12 is below `rows / 200`, which is 750. The present line prints "the selective search found 12 rows: " followed by the joined messages. The new one builds the same description with `std::to_string(found)` and prints the same text. This is why the parameter is a `std::string`: one of the four descriptions contains a number, and the other three convert from literals.

The failure of the sort check keeps its own `fprintf`. It reports two integers about the grid and does not print the window's messages, so forcing it through `failed` would change its text. Only the timing of the sort changes shape there.

The two remaining helpers are simple. `fileMegabytes` gives the size used for the CSV and for the workbook, so a file of 52428800 bytes is 50.0 under both versions. `exportCompleted` asks whether the last message is "Export Completed". The checks stay where they are, after the first export and after the workbook export. I do not add one after the second CSV export, since this work should not change when the benchmark fails.

One naming trap is worth noting. The main function probably already has a local called `exportMs` for the mdb-export time, because the later ratios have to come from somewhere. A helper of that name would be hidden by the local and could not be called. Names that begin with `timed` avoid this and also read as actions rather than results.

There is no separate test for a benchmark of this kind, so its own checks are what pins the behaviour down. A run should still pass through the same steps in the same order, with the same row count checks and the same messages. The figures can only differ by the noise of a run and the cost of calling a lambda, which is far below what the printed tenths of a millisecond show. When reviewing, I would check above all that no use of `timer` is left in the main function, and the compiler confirms that once its declaration is gone.

@@ -49,8 +49,45 @@
     QCoreApplication::processEvents();
 }
 
-double ms(const QElapsedTimer& timer) {
+// Runs `step` and returns the time it took, in ms.
+template <typename Step>
+double timed(const Step& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Shows the window for `source`: the time from the click to the filled grid, in ms.
+double timedSearch(kestrix::SearchSource* source) {
+    return timed([source] {
+        ResultsWindow::showResults(source);
+        settle(ResultsWindow::current());
+    });
+}
+
+// Begins an export of the rows shown with `start` and waits for its end: the time, in ms.
+double timedExport(ResultsWindow* report, void (ResultsWindow::*start)(const QString&),
+                   const QString& file) {
+    return timed([&] {
+        (report->*start)(file);
+        settle(report);
+    });
+}
+
+double fileMegabytes(const QString& path) {
+    return double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
+// Whether the window's last message says that an export was written.
+bool exportCompleted(const SilentPrompts& prompts) {
+    return prompts.messages.endsWith(QStringLiteral("Export Completed"));
+}
+
+// Tells what failed, with the messages the window gave; returns the exit code.
+int failed(const std::string& what, const SilentPrompts& prompts) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), qPrintable(prompts.messages.join(" | ")));
+    return 1;
 }
 
 bool check(const char* what, double value, double limit) {
@@ -153,97 +190,76 @@
     if (exportMs < 0) {
         return 1;
     }
-    QElapsedTimer timer;
-
     const double basePeakMb = peakMegabytes();
     SilentPrompts prompts;
     kestrix::Prompts::install(&prompts);
     EveryClass search(kestrix::connectionStringFor(database));
 
-    timer.start();
-    ResultsWindow::showResults(&search);
-    settle(ResultsWindow::current());
-    const double coldMs = ms(timer);
+    const double coldMs = timedSearch(&search);
     const double coldPeakMb = peakMegabytes();
     ResultsWindow* report = ResultsWindow::current();
     if (!report || report->grid().Rows() != rows + 1 || report->grid().Cols() != 30) {
-        std::fprintf(stderr, "the search did not fill the grid: %s\n",
-                     qPrintable(prompts.messages.join(" | ")));
-        return 1;
+        return failed("the search did not fill the grid", prompts);
     }
 
     // Warm: the snapshot is reused; "Refresh Data" with every column checked, best of three.
-    double warmMs = 0;
-    for (int run = 0; run < 3; ++run) {
-        timer.start();
+    const auto refresh = [report] {
         report->cmdRefresh_Click();
         settle(report);
-        warmMs = run == 0 ? ms(timer) : std::min(warmMs, ms(timer));
-    }
+    };
+    const double warmMs = std::min({timed(refresh), timed(refresh), timed(refresh)});
     const double warmPeakMb = peakMegabytes();
 
     // The two halves of a warm search: the db layer's statement, and the grid taking its rows.
     // The grid lets go of its rows first, as a search run does.
     const kestrix::QueryResult query =
         kestrix::buildSearchQuery(QStringLiteral("Results.*"), search.currentSearch());
-    timer.start();
     kestrix::SearchHooks hooks;
     hooks.beforeRows = [&] { report->grid().releaseDataRows(); };
-    kestrix::SearchResult result =
-        kestrix::runStatement(query.statement, search.connectionString(), hooks);
-    const double statementMs = ms(timer);
-    timer.start();
-    report->grid().showResult(result.columnNames, std::move(result.rows),
-                              std::move(result.columnTypes));
-    QCoreApplication::processEvents();
-    const double fillMs = ms(timer);
-
-    timer.start();
-    report->grdResults->scrollToBottom();
-    QCoreApplication::processEvents();
-    report->grdResults->scrollToTop();
-    QCoreApplication::processEvents();
-    const double scrollMs = ms(timer);
+    kestrix::SearchResult result;
+    const double statementMs = timed([&] {
+        result = kestrix::runStatement(query.statement, search.connectionString(), hooks);
+    });
+    const double fillMs = timed([&] {
+        report->grid().showResult(result.columnNames, std::move(result.rows),
+                                  std::move(result.columnTypes));
+        QCoreApplication::processEvents();
+    });
+
+    const double scrollMs = timed([&] {
+        report->grdResults->scrollToBottom();
+        QCoreApplication::processEvents();
+        report->grdResults->scrollToTop();
+        QCoreApplication::processEvents();
+    });
 
     const QString csv = dir.filePath("export.csv");
-    timer.start();
-    report->ExportCSV(csv);
-    settle(report);
-    const double writeMs = ms(timer);
-    const double csvMb = double(QFileInfo(csv).size()) / (1024.0 * 1024.0);
-    if (!prompts.messages.endsWith(QStringLiteral("Export Completed"))) {
-        std::fprintf(stderr, "the export failed: %s\n", qPrintable(prompts.messages.join(" | ")));
-        return 1;
+    const double writeMs = timedExport(report, &ResultsWindow::ExportCSV, csv);
+    const double csvMb = fileMegabytes(csv);
+    if (!exportCompleted(prompts)) {
+        return failed("the export failed", prompts);
     }
     const double peakMb = peakMegabytes();
 
     // The two exports once more, each from a lowered high-water mark.
     const bool peaks = resetPeak();
-    timer.start();
-    report->ExportCSV(csv);
-    settle(report);
-    const double csvAgainMs = ms(timer);
+    const double csvAgainMs = timedExport(report, &ResultsWindow::ExportCSV, csv);
     const double csvPeakMb = peakSinceResetMegabytes();
     const QString xlsx = dir.filePath("export.xlsx");
     resetPeak();
-    timer.start();
-    report->exportWorkbook(xlsx);
-    settle(report);
-    const double workbookMs = ms(timer);
+    const double workbookMs = timedExport(report, &ResultsWindow::exportWorkbook, xlsx);
     const double workbookPeakMb = peakSinceResetMegabytes();
-    const double workbookMb = double(QFileInfo(xlsx).size()) / (1024.0 * 1024.0);
-    if (!prompts.messages.endsWith(QStringLiteral("Export Completed"))) {
-        std::fprintf(stderr, "the workbook export failed: %s\n",
-                     qPrintable(prompts.messages.join(" | ")));
-        return 1;
+    const double workbookMb = fileMegabytes(xlsx);
+    if (!exportCompleted(prompts)) {
+        return failed("the workbook export failed", prompts);
     }
 
     // A click on the FoldChange header: the sort and the grid's new layout.
     const int foldChange = 7;
-    timer.start();
-    report->grdResults->sortByColumn(foldChange, Qt::AscendingOrder);
-    QCoreApplication::processEvents();
-    const double sortMs = ms(timer);
+    const double sortMs = timed([&] {
+        report->grdResults->sortByColumn(foldChange, Qt::AscendingOrder);
+        QCoreApplication::processEvents();
+    });
     if (report->grid().sortColumn() != foldChange ||
         report->grid().columnType(foldChange) != kestrix::JetType::Double) {
         std::fprintf(stderr, "the grid was not sorted on its Double column (%d, %d)\n",
@@ -259,16 +275,11 @@
     kestrix::SnapshotCache::instance().clear();
     EveryClass selective(kestrix::connectionStringFor(database),
                          {QStringLiteral("PValue <= 0.0013")});
-    timer.start();
-    ResultsWindow::showResults(&selective);
-    settle(ResultsWindow::current());
-    const double selectiveMs = ms(timer);
+    const double selectiveMs = timedSearch(&selective);
     report = ResultsWindow::current();
     const int found = report ? report->grid().Rows() - 1 : 0;
     if (found < rows / 200 || found > rows / 50) {
-        std::fprintf(stderr, "the selective search found %d rows: %s\n", found,
-                     qPrintable(prompts.messages.join(" | ")));
-        return 1;
+        return failed("the selective search found " + std::to_string(found) + " rows", prompts);
     }
     report->close();
     QCoreApplication::processEvents();
